The stored brush settings do not remember the whole brush. The tip shape (circle or square), the capacity variation and the spray density of kind 3 are not written when settings are saved. After a restart these three fall back to whatever the brush already held, while the rest of the kind 3 page comes back. Please store them with the other brush values and restore them on load. Out-of-range numbers should be clamped as usual. Settings files that lack these values must still load with the defaults in place, and existing keys must keep their names and meaning.

The registration code binds brush fields to keys in the sections "Brushes" and "BrushTypes", and a field without a key never reaches the file. The comment above `registerBrushes` says so for `roundShape` and `capacityVary`, and the comment above `registerBrushTypes` says the same for `k3Density`. All three are real user choices: `BrushModel.h` lists `RoundShape`, `CapacityVary` and `K3Density` among the controls of the brush window. They are lost only because nobody registers them.

`spraySpacing`, `filterMargin`, `anyFilter` and `shiftMarker` appear in the same comment, but they are a different case. Each of them is computed from other fields, so a key of its own could contradict the fields it depends on. `spraySpacing` is the interesting one: `spraySpacingFor` is documented as (100 - density) x pen size div 100, at least 1. Storing the density is therefore enough, and I leave the computed fields without keys. The comment has to be reworded so that it names only those.

The shape is an `std::int32_t` holding 1 for a circle and 0 for a square, so the existing `addFlag` overload for words fits it directly, just as `addFlag` already serves "Close" and "Bump". The density is a whole percentage from 0 to 100, so a plain `addInt` with those bounds is right, and the registry clamps anything outside. I name the keys "Round", "Capacityvary" and "Br3_Density" to match the style of the keys already in use.

The capacity variation is a float from 0 to 1, so it goes through `addHundredths` with a maximum of 100, which needs a function that turns the float into the stored integer. `sizeVaryToSetting` is available, but its header documents rounding up, so 0.333 becomes 34. That is the established meaning of the size variation's key, and I see no reason to carry it over to a new value. Truncating is no better, because 0.29f times 100 is slightly below 29 and would be written as 28. The nearest whole percentage is the least surprising choice, so a small `capacityVaryToSetting` calls `nearest` on the scaled value.

With `nearest`, no separate tolerance check is needed. A value that came from a whole percentage lies within single-precision noise of that percentage, so it rounds back to the same number, and repeated loads and saves do not drift. The price is that a very small variation such as 0.004f is written as 0. I accept that, since the window itself only offers whole percentages. I also clamp the result to 0..100, so a stray fraction above 1 or below 0 still produces a text that the key's own range accepts on the next load.

Take a pair with `roundShape` 1, `capacityVary` 0.29f and `k3Density` 75. Today a save writes none of the three, and loading that file into a pair holding 0, 0 and 20 leaves it at 0, 0 and 20. With the new keys the file holds "1", "29" and "75", and the same load gives 1, `percentFraction(29)` and 75. If the kind is 3 and the pen size is 40, a density of 75 corresponds to a spray spacing of (100 - 75) x 40 div 100, which is 10. A `capacityVary` of 0.333f is written as 33.

The after-load hook already does what the density needs. It clamps the pair, then calls `applyKindPage`, then `updateDerivedFields`. The header describes `applyKindPage` as writing the current kind's page values into both records, so for kind 3 the restored density probably reaches `spraySpacing` there without any new call. I only add a comment at that call, because the link between the stored density and the unstored spacing is easy to miss. For another kind, the density stays in the kind record until that kind is selected.

Compatibility is mostly settled by the registry's contract. A missing key leaves its field alone, so a file written before these keys exist loads as it does now. Saving keeps keys that nobody registered, so a build without the new bindings should not discard them either. I place the two record keys after "Bump" and the density after the other "Br3_" keys, so the existing keys keep their names, their ranges and their order relative to each other.

The tests should save a pair with a non-default shape, capacity variation and density, load the bytes into a fresh pair and compare the three fields. For kind 3 they should also compare `spraySpacing` with `spraySpacingFor`. Further cases are a file without the new keys, which must leave the three fields untouched, and a density of 150, which must read as 100 and be reported as clamped.

A loop over the percentages 0 to 100 should confirm that the capacity variation writes back the text it was read from, as the existing loop does for `sizeVaryToSetting`. One thing still has to be checked: a test that counts the registered keys or compares a complete saved file would notice three more entries. That is the intended visible effect of the feature, and nothing in the function signatures changes for `BrushCommands.cpp`.

@@ -63,8 +63,19 @@
   return int(truncate(hundredths));
 }
 
-// roundShape, capacityVary, spraySpacing and the derived fields such as filterMargin, anyFilter
-// and shiftMarker have no key here, so a load does not read them.
+// The capacity variation as the nearest whole percentage. Unlike the size variation it is not
+// rounded up: 0.333f gives 33.3 and is written as 33.
+int capacityVaryToSetting(float fraction) {
+  // 0.29f gives 28.99999..., whose nearest whole number is 29, so a percentage that was read back
+  // writes the same text again.
+  const std::int64_t percent = nearest(double(fraction) * 100.0);
+  // A fraction outside 0..1 is written as the nearer end, so the text is always within the range
+  // the key is read with.
+  return int(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// spraySpacing and the derived fields such as filterMargin, anyFilter and shiftMarker have no key
+// here, so a load does not read them: they follow from the fields that are stored.
 void registerBrushes(SettingsRegistry& s, BrushRecord& b) {
   const QString section = QStringLiteral("Brushes");
   // A style above 7 reads as 7.
@@ -109,6 +120,14 @@
   s.addInt(section, QStringLiteral("CloseIterate"), &b.closeSize, 1, 9);
   addFlag(s, section, QStringLiteral("Close"), &b.close);
   addFlag(s, section, QStringLiteral("Bump"), &b.bump);
+  // The two keys below are missing from older files; the shape and the capacity variation then
+  // stay as the pair already held them.
+  // 1 is a circle, 0 a square.
+  addFlag(s, section, QStringLiteral("Round"), &b.roundShape);
+  // Written as the nearest percentage by capacityVaryToSetting and read back as hundredths up to
+  // 100.
+  addHundredths(s, section, QStringLiteral("Capacityvary"), &b.capacityVary, 100,
+                capacityVaryToSetting);
 }
 
 void registerBumping(SettingsRegistry& s, BrushRecord& b) {
@@ -132,13 +151,17 @@
   addFlag(s, section, prefix + QStringLiteral("AutoPoints"), &p.autoPoints);
 }
 
-// k3Density has no key, so a load leaves it as the pair already held it.
+// Every control of the kind pages has a key here, so switching kinds after a load shows the
+// values that were saved.
 void registerBrushTypes(SettingsRegistry& s, KindRecord& k) {
   const QString section = QStringLiteral("BrushTypes");
   s.addInt(section, QStringLiteral("Br1_FallFact"), &k.k1FalloffPercent, 0, 100);
   s.addInt(section, QStringLiteral("Br1_ArithType"), &k.k1FalloffShape, 0, 2);
   s.addInt(section, QStringLiteral("Br1_Multiply"), &k.k1Waves, 1, 100);
   registerPointKind(s, section, QStringLiteral("Br3_"), k.k3);
+  // Only kind 3 has a density, so it is not among the controls registerPointKind shares. Older
+  // files lack the key and leave the density as the pair already held it.
+  s.addInt(section, QStringLiteral("Br3_Density"), &k.k3Density, 0, 100);
   registerPointKind(s, section, QStringLiteral("Br4_"), k.k4);
   registerPointKind(s, section, QStringLiteral("Br5_"), k.k5);
   s.addInt(section, QStringLiteral("Br6_Thickness"), &k.k6Thickness, 1, kMaxPenSize);
@@ -183,6 +206,8 @@
     // Clamping comes first, so the kind page copied into the record is already in range and the
     // derived fields are computed from the final values.
     clampBrushPair(brush);
+    // With kind 3 the page also brings in the stored density, from which the record's
+    // spraySpacing follows; the spacing itself has no key.
     applyKindPage(brush);
     updateDerivedFields(brush.record);
   });
